In the chart pane, the facts about one page are spread out. Its button comes from the order of a list, its segment from adding or subtracting one, its label from a fixed segment number, and its drawing from a numbered switch case. These must agree by hand, and nothing reports it when they do not.

Please have the implementation state each page's button, segment title and drawing together, and let tab setup, page switching and redrawing follow from that. Users must notice no difference: the same start page, labels, highlighted tab, drawn views and fatal error for an unknown page.

The pane has three pages, and the present code knows them only by number. The constructor fills `m_pageButtons` in a fixed order and warns in a comment that the order matters. `setupTabs` then sets two segments, labels segments 0 and 1 by hand, and starts the stack on index 1. `tabSegementAction` adds one to get from a segment to a page, `showPage` subtracts one to get back, and `redraw` switches over 0, 1 and 2 to choose the view. Each of these pieces is correct today, but only because they all assume the same order.

The weakness is that none of those assumptions is tied to the others. Suppose the spectrum page moves ahead of the signal page in the stack and in the button list. Its button then carries tag 1 and shows stack index 1, but `case 1` still updates `signalChartView`. The visible spectrum page is not updated, while the hidden signal page is. The segment labelled with the signal title also opens the spectrum. The compiler accepts all of this.

The plus-one and minus-one conversions are the most fragile part. They are right only while exactly one page has no segment and that page comes first. A second page without a segment, or the details page in any other position, breaks at least one of the conversions, and the only warning is a comment in `setupTabs`.

I want one table, `kPages`, whose entries follow the order of the stack. Each entry answers the three questions the code asks about a page: which button selects it, which text key titles its segment, if it has one, and how it is drawn from the two record lists. The position in the table is the page index, so the number is not written a second time inside the entry, where it could disagree with the position.

The class declaration stays as it is, so the per-page drawing cannot become new private member functions. It does not need to: the views are reachable through the form object that `m_ui` owns. Captureless lambdas taking a `const Form &` convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. The form's pointers are not const-qualified targets, so a const form still allows calls that change the views.

I considered an enumeration that names the pages and keeps the switch. It would make the numbers readable, but the button order, the labels and the segment conversions would still be separate statements that have to agree. I also considered storing an explicit segment number in each entry. That again writes down something the table already implies, namely how many titled pages come before this one.

So the segment number is derived. `segmentsBefore(page)` counts the entries with a title ahead of a page. `segmentOfPage(page)` returns that count for a page with a title and -1 for a page without one. For page 0 the title is null, so the result is -1. For page 1 there is no titled page before it, so the result is 0. For page 2 the signal page counts, so the result is 1. These are the values that `page - 1` gives today. Calling `segmentsBefore(kPageCount)` gives 2, the segment count that is now a literal.

The opposite direction needs a little care. Today `tabSegementAction` with a selected segment of 1 calls `showPage(2)`, and with -1, meaning that no segment is selected, it calls `showPage(0)`. I search the pages for the first one whose segment equals the selected one. Segment 1 matches page 2, and -1 matches page 0, because the details page is the first without a segment. Both results stay the same, so a direct call to this public function with nothing selected still opens the details page. A segment that belongs to no page now does nothing, which also keeps `segmentOfPage` from being asked about an index outside the table. The control has only two segments, so this should not occur.

In `setupTabs`, each button is now taken from its table entry and stored in `m_pageButtons` before it gets its tag and connection. The class header gives that array a fixed size of three, and its `btnNetowrkDetails`, `btnSignal` and `btnSpectrum` accessors read positions 0, 1 and 2. The table therefore has to keep the present order as long as those accessors do. A `static_assert` compares the array size with the table size, so a fourth entry cannot silently write past the array. It stops the build and points at the header instead.

The segment count has to be set before any label, as it is now, because a label refers to a segment that must already exist. The loop over the pages then labels segment 0 with the signal title and segment 1 with the spectrum title, using the same two text keys in the same order. The keys are plain character strings in the table and become a `QString` when `Localizable::text` is called, so the lookup receives the same text as before.

The start page gets a name, `kStartPage`, with the value 1. Its segment follows from `segmentOfPage`, which gives 0, and the same constant selects the stack index and the checked button. I keep setting these three directly rather than calling `showPage`, because `showPage` can draw, and the pane should draw nothing before data arrives. The page also stays unmarked as launched, so the first `showPage` for it still redraws.

`redraw` keeps its two special cases. With a current index of -1 it returns after the summary line is set and before the drawn count is recorded. With an index beyond the table it ends in the same `qFatal` message as the present default case. A stack index of 2 today sets the selection on `spectrumView` and then updates its chart from the full list, and the spectrum entry makes those two calls in that order. An index of 0 or 1 leads to the same `updateSelectedDetails` call as now, with the selected list first and the full list second.

The tag check in `onClickTabSelectButton` already compares against `kPageCount`, so its condition can stay. What changes is that `kPageCount` comes from the table's size rather than a separate literal. Its comment names the range 0 to 2, which would go out of date as soon as the table changes, so I word it in terms of page indexes instead.

For tests, I would pin what a user of the pane can observe rather than the table itself. The start should be stack index 1 with segment 0 selected and a segment count of 2. Clicking each button should leave the stack on that page and the selected segment at -1, 0 and 1 respectively, and clicking segment 0 or 1 should open page 1 or 2. A reload with a selected record should reach the view of the visible page. The program's existing tests already cover the start index, the segment count, the segment for each page and a stranger passed as the sender, so they should pass unchanged. A direct call to `tabSegementAction` with no segment selected would be a worthwhile extra case, because it is the one place where the search replaces simple arithmetic.

@@ -9,22 +9,76 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace Linkpace {
 
 namespace {
 // The dynamic property on each page button that holds the index of the page it shows.
 constexpr const char *kTag = "tag";
-// The number of stacked pages and of page buttons, indexed 0 to 2.
-constexpr int kPageCount = 3;
+
+using Form = Ui::ChartViewController;
+
+// All that sets one page of the pane apart from the others.
+struct Page
+{
+    QAbstractButton *(*button)(const Form &ui);
+    // The text key of the page's segment; null for a page reached only by its button.
+    const char *segmentTitle;
+    void (*draw)(const Form &ui, const WifiDetailResultList &selected,
+                 const WifiDetailResultList &all);
+};
+
+// The pages in the order of the stack: an entry's position is its page's index there and the tag
+// of its button.
+constexpr std::array kPages = {
+    Page {
+        [](const Form &ui) -> QAbstractButton * { return ui.btnNetowrkDetails; },
+        nullptr,
+        [](const Form &ui, const WifiDetailResultList &selected, const WifiDetailResultList &all) {
+            ui.networkDetailView->updateSelectedDetails(selected, all);
+        },
+    },
+    Page {
+        [](const Form &ui) -> QAbstractButton * { return ui.btnSignal; },
+        "Charts.SignalStrength.Title",
+        [](const Form &ui, const WifiDetailResultList &selected, const WifiDetailResultList &all) {
+            ui.signalChartView->updateSelectedDetails(selected, all);
+        },
+    },
+    Page {
+        [](const Form &ui) -> QAbstractButton * { return ui.btnSpectrum; },
+        "Charts.Spectrum.Title",
+        [](const Form &ui, const WifiDetailResultList &selected, const WifiDetailResultList &all) {
+            // The spectrum page takes the selection first, then draws from the full list.
+            ui.spectrumView->setSelectedDetails(selected);
+            ui.spectrumView->updateChart(all);
+        },
+    },
+};
+constexpr int kPageCount = int(kPages.size());
+// The page the pane starts on: the signal page.
+constexpr int kStartPage = 1;
+
+// The number of segments that belong to the pages before `page`.
+constexpr int segmentsBefore(int page)
+{
+    return int(std::count_if(kPages.begin(), kPages.begin() + page,
+                             [](const Page &before) { return before.segmentTitle != nullptr; }));
+}
+
+// The segment that shows `page`, or -1 (no segment) for a page without one.
+constexpr int segmentOfPage(int page)
+{
+    return kPages[size_t(page)].segmentTitle ? segmentsBefore(page) : -1;
+}
 } // namespace
 
 ChartViewController::ChartViewController(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ChartViewController>())
 {
     m_ui->setupUi(this);
-    // The order matters: a button's index here is its page's index in the stack, and `setupTabs`
-    // stores it as the button's tag.
-    m_pageButtons = {m_ui->btnNetowrkDetails, m_ui->btnSignal, m_ui->btnSpectrum};
     setupTabs();
 }
 
@@ -65,31 +119,41 @@
 
 void ChartViewController::setupTabs()
 {
+    static_assert(std::tuple_size<decltype(m_pageButtons)>::value == kPages.size());
     for (int page = 0; page < kPageCount; ++page) {
-        QAbstractButton *button = m_pageButtons[size_t(page)];
+        QAbstractButton *button = kPages[size_t(page)].button(*m_ui);
+        m_pageButtons[size_t(page)] = button;
         button->setProperty(kTag, page);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { onClickTabSelectButton(button); });
     }
-    // The segments cover only pages 1 and 2: segment s shows page s + 1. The details page, page 0,
-    // is reached only by its button.
-    m_ui->tabSegement->setSegmentCount(2);
-    m_ui->tabSegement->setLabel(Localizable::text(QStringLiteral("Charts.SignalStrength.Title")),
-                                0);
-    m_ui->tabSegement->setLabel(Localizable::text(QStringLiteral("Charts.Spectrum.Title")), 1);
+    // The segments cover only the pages with a segment title, in the order of the pages.
+    m_ui->tabSegement->setSegmentCount(segmentsBefore(kPageCount));
+    for (int page = 0; page < kPageCount; ++page) {
+        if (const char *title = kPages[size_t(page)].segmentTitle)
+            m_ui->tabSegement->setLabel(Localizable::text(QString::fromLatin1(title)),
+                                        segmentOfPage(page));
+    }
     connect(m_ui->tabSegement, &SegmentedControl::activated, this,
             &ChartViewController::tabSegementAction);
-    m_ui->tabSegement->setSelectedSegment(0);
-    // The pane starts on the signal page with segment 0 and the signal button on, set directly
-    // rather than through `showPage`, so nothing is drawn before data arrives. Page 1 is not
-    // marked launched, so the first `showPage(1)` redraws it.
-    m_ui->chartsTabView->setCurrentIndex(1);
-    m_pageButtons[1]->setChecked(true);
+    // The start page, its segment and its button are set directly rather than through `showPage`,
+    // so nothing is drawn before data arrives. The page is not marked launched, so the first
+    // `showPage` for it redraws it.
+    m_ui->tabSegement->setSelectedSegment(segmentOfPage(kStartPage));
+    m_ui->chartsTabView->setCurrentIndex(kStartPage);
+    m_pageButtons[size_t(kStartPage)]->setChecked(true);
 }
 
 void ChartViewController::tabSegementAction()
 {
-    showPage(m_ui->tabSegement->selectedSegment() + 1);
+    const int segment = m_ui->tabSegement->selectedSegment();
+    // With no segment selected (-1) this finds the first page without one: the details page.
+    for (int page = 0; page < kPageCount; ++page) {
+        if (segmentOfPage(page) == segment) {
+            showPage(page);
+            return;
+        }
+    }
 }
 
 void ChartViewController::onClickTabSelectButton(QObject *sender)
@@ -99,8 +163,8 @@
         return;
     bool known = false;
     const int tag = clicked->property(kTag).toInt(&known);
-    // A sender without an integer tag, or with one outside 0 to 2, is ignored, so `showPage` only
-    // receives indexes the stack has.
+    // A sender without an integer tag, or with one that is no page's index, is ignored, so
+    // `showPage` only receives indexes that `kPages` has.
     if (!known || tag < 0 || tag >= kPageCount)
         return;
     showPage(tag);
@@ -113,8 +177,8 @@
     // all others off, however the page was chosen.
     for (int button = 0; button < kPageCount; ++button)
         m_pageButtons[size_t(button)]->setChecked(button == page);
-    // The page index minus one gives the segment; for the details page this passes -1.
-    m_ui->tabSegement->setSelectedSegment(page - 1);
+    // For a page without a segment this passes -1, which leaves no segment on.
+    m_ui->tabSegement->setSelectedSegment(segmentOfPage(page));
     // A page is drawn on its first showing, and again when lists came while it was hidden.
     if (m_tabIsLaunched.value(page) && m_drawnReload.value(page) == m_reloads)
         return;
@@ -150,23 +214,11 @@
 
     // With no current page (-1) only the summary line is updated and no drawn count is recorded.
     const int page = m_ui->chartsTabView->currentIndex();
-    switch (page) {
-    case -1:
-        return;
-    case 0:
-        m_ui->networkDetailView->updateSelectedDetails(selected, all);
-        break;
-    case 1:
-        m_ui->signalChartView->updateSelectedDetails(selected, all);
-        break;
-    case 2:
-        // The spectrum page takes the selection first, then draws from the full list.
-        m_ui->spectrumView->setSelectedDetails(selected);
-        m_ui->spectrumView->updateChart(all);
-        break;
-    default:
+    if (page == -1)
+        return;
+    if (page >= kPageCount)
         qFatal("Unknown selection index!");
-    }
+    kPages[size_t(page)].draw(*m_ui, selected, all);
     // Records which reload this page drew, for the stale check in `showPage`.
     m_drawnReload.insert(page, m_reloads);
 }
